When a check in the sync run tests fails, the output gives little beyond the failed comparison, usually a signal count of 0 where 1 was expected. It does not say how far the watched run came, whether it is still active, what the instrument received and sent, or whether the transfer stopped or was merely slow. The comparison of applied banks does not say which template differs either. A failing test should print these facts along with its failure, so that a rare failure can be understood from its output alone. Passing tests should print nothing extra.

The tests learn how a run ends by waiting for a signal count. When the wait runs out, QtTest prints the compared expressions and their values, which for a stalled run means an actual count of 0 and an expected count of 1. That is the same text whether no message was ever sent, one acknowledge was lost, or the run ended with a failure signal that the check does not look at. For a failure that appears only now and then, this is too little to start from.

Most of the missing facts already exist at that moment. Spies has recorded every progress signal and every failed signal with its Reason, but it discards them silently when it goes out of scope. The instrument keeps Counters of what it took, refused and sent, and RemoteMemAPI can return a BulkReceipt that says which templates arrived whole. cleanup() destroys both objects without looking at either, so the work is mainly to print these facts before they are lost.

The place for the run's own state is the destructor of Spies. A failed QTest macro marks the test as failed and returns from the test function, so destructors run while QTest::currentTestFailed() is already true. The comment on Spies says that it is declared after the run and destroyed before it. The run is therefore still alive at that point, and isRunning() still answers as it did at the failed check. In cleanup() the run is already gone, so that would be too late for this part.

I considered printing the pending counts from transmitedBulkCount() and transmitedBulkReqCount() as well. Spies knows only the run, so it would need the memory as a second constructor argument in every test that uses it. Reading them in cleanup() does not help, because a run that is destroyed while active leaves those counters at 0, and the report would then show a misleading zero. The instrument's own counts of bulk requests, footers and acknowledges give nearly the same information and survive the run, so I use those.

The instrument's side therefore belongs in cleanup(), before m_api and m_loopback are reset. The receipt makes sense only if something was requested. After a plain send it would list all fifty templates of both kinds as incomplete, which looks like a fault and is none. I print it only when the instrument has counted at least one bulk request.

Counters alone do not show the order of events, so I also want the last messages. VirtualInstrument::setLog gives one line in words for each message sent or received, and init() can install it right after the instrument is built. Printing every line as it comes would bury the results, which is what initTestCase() tries to avoid for the engine's debug lines. I keep only the newest forty in m_wire and print them on failure. A dump is a header, thirteen blocks and a footer, so forty lines cover two dumps and leave some room for answers.

Each kept line starts with the milliseconds since init() set the clock, and the report states the time at which it is made. Suppose the last line is stamped 120 ms and the report comes at about 90100 ms, since QtTest goes on waiting for twice the limit after a wait of 30 seconds has run out: the transfer stopped early and the wait was spent on nothing. If the last line is stamped 90090 ms, messages were still passing and the machine was slow. Without times, the two cases would look alike.

Threads need some care here. The log may be called on any thread, although only one call happens at a time. Once setLog({}) returns, the former log is neither called again nor still under way. cleanup() therefore detaches the log first, whether the test passed or not, and only then reads m_wire, so the deque needs no lock of its own. The callback stores the result of toUtf8(), so the deque shares no string data with the instrument.

As an example, take a receive of both banks in which the last thirteen edit buffer dumps never arrive. Under the present lines, the failing wait reports 0 against 1 and nothing more. Under the new lines, Spies says that the run is not active, that it has succeeded 0 times and failed 1 times, that it failed with TimedOut, and what the last progress was. cleanup() then gives the counters and "none" for the stored bank, and "37 to 49" for the edit buffer. That points straight at the place where the transfer broke off.

The template numbers need a compact form, because a receive that never started would otherwise print a hundred numbers. A small function joins consecutive numbers: the list 3, 30, 31, 32 becomes "3, 30 to 32", a single 49 stays "49", and an empty list becomes "none". It relies on rising order, which BulkReceipt::incomplete() gives because it walks the numbers from 0 upwards.

Two tests need a change of their own to take part. aStoreBehindTheDumpsDoesNotEndASendEarly uses a bare QSignalSpy on succeeded, so a failed signal there goes unrecorded, and aSlotMayStartTheNextRun has no spy at all. Both can hold a Spies like their neighbours. In the first one the check stays the same, with the count read from spies.succeeded. In the second one, nothing reads the spies during the test, so a comment should say that they serve only the report.

The loop in appliedBanksKeepTheCurrentTemplateNumber has a smaller version of the same gap. It compares fifty templates in two banks with QVERIFY, and a failure prints the expression with the word number in it, but not its value. If template 7 differs, today's message is the same as for template 0. QVERIFY2 with a short text adds "template 7", while the expression itself already names the bank. The compared values do not change.

All reports go through qInfo(). The filter rule in initTestCase() probably switches off only debug output of the default category, so informational lines should still appear. A Reason can be streamed directly because it is declared with Q_ENUM. If a test holds two Spies, each prints its own lines, the one declared later first.

The checks themselves and their limits stay as they are. A passing test pays only for formatting the log lines, which is small next to the messages. A check worth making by hand is to break one expectation temporarily in a receive test and one in a send test, then confirm that the receipt appears for the first and is absent for the second. A permanent test of failure output would need a second test program that is meant to fail, and that seems out of proportion here.

@@ -7,10 +7,15 @@
 #include "memory/RemoteMemAPI.h"
 #include "protocol/BulkReceipt.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLoggingCategory>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 namespace
@@ -23,6 +28,31 @@
 // its own.
 const ParamAddress CurrentNumber(Bank::EditBuffer, ParamAddress::CurrentTemplateNumber, -1, -1);
 const ParamAddress FileEdit(ParamAddress::FileEditFlag, -1, -1, -1);
+// So many of the instrument's last log lines are printed when a test fails. A dump is a header,
+// thirteen blocks and a footer, so these cover the last two dumps and some answers.
+constexpr std::size_t WireLinesKept = 40;
+
+// Rising numbers in short form: "3, 30 to 32", or "none".
+QString inRanges(const QList<int> &numbers)
+{
+    if (numbers.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) {
+            ++last;
+        }
+        QString part = QString::number(numbers.at(first));
+        if (last > first) {
+            part += QStringLiteral(" to ") + QString::number(numbers.at(last));
+        }
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -55,22 +85,39 @@
     void aSlotMayStartTheNextRun();
 
 private:
-    // Records the progress, succeeded and failed signals of one run. In each test it is declared
-    // after the run, so it is destroyed before it.
+    // Records the progress, succeeded and failed signals of one run, and prints them if the test
+    // fails. In each test it is declared after the run, so it is destroyed before it, while the
+    // run is still as the failed check left it.
     struct Spies
     {
         explicit Spies(SyncRun &run)
-            : progress(&run, &SyncRun::progress)
+            : watched(run)
+            , progress(&run, &SyncRun::progress)
             , succeeded(&run, &SyncRun::succeeded)
             , failed(&run, &SyncRun::failed)
         {
         }
+        ~Spies()
+        {
+            if (QTest::currentTestFailed()) {
+                report();
+            }
+        }
+        void report() const;
+
+        const SyncRun &watched;
         QSignalSpy progress;
         QSignalSpy succeeded;
         QSignalSpy failed;
     };
     bool openRoute() { return m_api->createMIDIComunicationRoute(1, 5, 5); }
-
+    // What the instrument saw of the test. Only after its log is detached.
+    void reportInstrument() const;
+
+    // The instrument's last log lines, each with its time by m_clock. Written by the log alone,
+    // on any thread, while it is attached.
+    std::deque<QByteArray> m_wire;
+    QElapsedTimer m_clock; // started by init()
     InstrumentMemory m_memory;
     std::unique_ptr<LoopbackInstrument> m_loopback;
     std::unique_ptr<RemoteMemAPI> m_api;
@@ -92,15 +139,72 @@
     timings() = Timings();
     m_memory = randomMemory(4711);
     m_loopback = std::make_unique<LoopbackInstrument>(m_memory);
+    // The times let a transfer that stopped be told from one that was slow.
+    m_wire.clear();
+    m_clock.start();
+    m_loopback->instrument.setLog([this](const QString &line) {
+        m_wire.push_back(QByteArray::number(m_clock.elapsed()) + " ms: " + line.toUtf8());
+        if (m_wire.size() > WireLinesKept) {
+            m_wire.pop_front();
+        }
+    });
     m_api = std::make_unique<RemoteMemAPI>();
     QVERIFY(openRoute());
 }
 
 void TestSyncRun::cleanup()
 {
+    // When this returns the log is not under way any more, and m_wire may be read without a lock.
+    m_loopback->instrument.setLog({});
+    if (QTest::currentTestFailed()) {
+        reportInstrument();
+    }
     // The document goes first and the loopback instrument after it.
     m_api.reset();
     m_loopback.reset();
+}
+
+void TestSyncRun::Spies::report() const
+{
+    qInfo() << "the run" << (watched.isRunning() ? "is still active," : "is not active,")
+            << "succeeded" << succeeded.count() << "times, failed" << failed.count() << "times";
+    for (const QVariantList &arguments : failed) {
+        qInfo() << "it failed with" << arguments.first().value<SyncRun::Reason>();
+    }
+    if (progress.isEmpty()) {
+        qInfo() << "it reported no progress";
+        return;
+    }
+    const QVariantList last = progress.last();
+    qInfo() << "its last progress was" << last.at(0).toInt() << "of" << last.at(1).toInt()
+            << "after" << progress.count() << "signals";
+}
+
+void TestSyncRun::reportInstrument() const
+{
+    const VirtualInstrument::Counters counters = m_loopback->instrument.counters();
+    qInfo() << "the instrument took" << counters.headers << "headers," << counters.blocks
+            << "blocks," << counters.footers << "footers," << counters.bulkRequests
+            << "bulk requests," << counters.stores << "stores," << counters.storesToFlash
+            << "stores to flash";
+    qInfo() << "it refused" << counters.refusedBlocks << "blocks and" << counters.refusedMessages
+            << "other messages, and ignored" << counters.ignoredMessages;
+    qInfo() << "it sent" << counters.sentMessages << "messages, acknowledged"
+            << counters.acknowledgedDumps << "dumps, and"
+            << (m_loopback->instrument.isSilent() ? "is silent" : "is not silent");
+    // Without a request each template would count as incomplete, which says nothing of a send.
+    if (counters.bulkRequests > 0) {
+        const BulkReceipt receipt = m_api->bulkReceipt();
+        qInfo().noquote() << "incomplete templates of the stored bank:"
+                          << inRanges(receipt.incomplete(BulkReceipt::Stored));
+        qInfo().noquote() << "incomplete templates of the edit buffer:"
+                          << inRanges(receipt.incomplete(BulkReceipt::EditBuffer));
+    }
+    qInfo() << "now, at" << m_clock.elapsed() << "ms, the last" << m_wire.size()
+            << "lines of its log are:";
+    for (const QByteArray &line : m_wire) {
+        qInfo("  %s", line.constData());
+    }
 }
 
 void TestSyncRun::receiveFetchesBothBanksAndTheCurrentNumber()
@@ -154,10 +258,14 @@
     run.applyReceived();
     QCOMPARE(m_api->getParam(CurrentNumber).getCurrentValue(), m_memory.currentTemplate);
     for (int number = 0; number < ParamAddress::TemplateCount; ++number) {
-        QVERIFY(m_api->getTemplateData(Bank::Stored, number) ==
-                m_api->getTemplateData(Bank::HardwareStored, number));
-        QVERIFY(m_api->getTemplateData(Bank::EditBuffer, number) ==
-                m_api->getTemplateData(Bank::HardwareEditBuffer, number));
+        // The failed expression names the bank, and this the template.
+        const QByteArray place = "template " + QByteArray::number(number);
+        QVERIFY2(m_api->getTemplateData(Bank::Stored, number) ==
+                     m_api->getTemplateData(Bank::HardwareStored, number),
+                 place.constData());
+        QVERIFY2(m_api->getTemplateData(Bank::EditBuffer, number) ==
+                     m_api->getTemplateData(Bank::HardwareEditBuffer, number),
+                 place.constData());
     }
     QCOMPARE(m_api->getParam(FileEdit).getCurrentValue(), 0);
     QVERIFY(m_api->isAllowToRaiseFileEditFlag());
@@ -276,13 +384,13 @@
     m_api->setStoreFlag(true);
     m_api->setStoreToFlashSendingFlag(true);
     SyncRun run(m_api.get());
-    QSignalSpy succeeded(&run, &SyncRun::succeeded);
+    Spies spies(run);
     int acknowledged = -1;
     // The pending count is read at the moment of success and must be 0, so success comes only
     // after every dump has been acknowledged.
     connect(&run, &SyncRun::succeeded, this, [&] { acknowledged = m_api->transmitedBulkCount(); });
     QVERIFY(run.startSend(false));
-    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.succeeded.count(), 1, WaitMs);
     QCOMPARE(acknowledged, 0);
     QCOMPARE(m_loopback->instrument.counters().acknowledgedDumps, 100);
     QCOMPARE(m_loopback->instrument.counters().stores, 1);
@@ -424,6 +532,8 @@
 void TestSyncRun::aSlotMayStartTheNextRun()
 {
     SyncRun run(m_api.get());
+    // No check reads these; they tell which of the two runs got stuck if the test fails.
+    Spies spies(run);
     int runs = 0;
     // The slot starts a send from within the succeeded signal of the receive; a count of 2 means
     // that send succeeded too.
